Finding an entry by the beginning of its text can miss entries that are in the list. Records are ordered field by field, but the search assumes the order of the joined texts. With "Rossi" + "Mario" listed before "Rossi Bianchi" + "Anna", typing "rossi b" finds nothing. In lists made of text fields, typing and findText should find such entries without walking the whole list, and match must not return entries that do not fit. Where fitting entries lie apart, rowsBeginningWith should return the stretch from the first to just past the last.

The rows come in the order of the query, which compares the first text field, then the second, and so on. The search halves over a different value: sortKeyOfRow returns the sort key of the joined text. partitionPoint only works when its predicate is true for a leading run of rows and false afterwards, so the two orders have to agree.

They can disagree as soon as one field value is the beginning of another. "Rossi" sorts before "Rossi Bianchi" as a field, so "Rossi Mario" stands above "Rossi Bianchi Anna". As joined texts the order is reversed, because "rossi b" is less than "rossi m". Double surnames and surnames such as "De" beside "De Luca" make this ordinary data.

Take those two rows, without a blank row, and the text "rossi b". Today firstRowBeginningWith tests row 1, "rossi bianchi anna", which is not below the key, then row 0, "rossi mario", which is not below it either. It ends on row 0, sees that this key does not begin with "rossi b", and returns -1. rowsBeginningWith gives {0, 2} for the same input, so it covers "Rossi Mario", and a case-insensitive MatchStartsWith accepts that row without reading it.

The same thing happens inside brackets. fnJoinedText closes a third field with "]", and "]" is greater than any digit. The codes C1 and C10 are therefore in one order as fields and in the other as "[c1]" and "[c10]". A cure that only treats the space between the first two fields would leave this case wrong.

I could sort the query by the joined text instead. That would change the order people see, and it would probably lose the indexes that let a long list open quickly. I could also scan whenever halving fails, but then every mistyped letter would cost a walk over the whole list. The order of the rows is right; the key used for searching is what has to follow it.

So sortKeyOfRow puts a mark after each non-empty field value before it calls the builder. The mark is U+0001, which is below any character a name contains. The two rows become "rossi␁ mario␁" and "rossi bianchi␁ anna␁", writing ␁ for the mark, and these compare as the fields do. "c1␁]" also sorts before "c10␁]". An empty value stays unmarked, so a builder that leaves out empty parts still decides the same way.

With marked keys, a typed text can be spelled in several ways, because a field may end after any of its letters. SpelledRows first finds the rows that spell the key inside one field. Then it looks for rows above them whose field ends sooner, and searches each such group for the rest of the key. It does not try every shorter length blindly. The nearest row above shares some number of letters with the key, and no longer ending can exist above that row, so the search drops straight to that length.

For "rossi b" the first halving now stops at row 1, and row 1 begins with the key. Row 0 shares five letters and its field ends there, so the group "rossi␁" is searched for " b" and has nothing. The span is {1, 2} and firstRowBeginningWith returns 1.

Now add "Rossi" + "Bice" at the top, so that the rows are "Rossi Bice", "Rossi Mario" and "Rossi Bianchi Anna". Today the same text gives {0, 1} and the last row is missed. With marked keys the fitting rows are 0 and 2, and they cannot be one contiguous range. rowsBeginningWith returns a pair, so it gives {0, 3}, the stretch from the first fitting row to one past the last. The alternative is to return only the first group, but that would hide a second match from a caller that checks whether the text is unique.

matchText therefore cannot trust every row of the span. Both ends always fit, so a span of up to two rows needs no check. For a longer one I compare the marked keys of its two ends: if their common beginning already spells the text, every row between them shares it, because the rows are sorted. Otherwise each row's sort key is checked before its text is built. A short text such as "ro" over many records still costs two extra looks and not one per row.

The whole-text search needs the same treatment, since "Rossi" + "Bianchi Anna" and "Rossi Bianchi" + "Anna" read alike. There a row counts when its marked key is the wanted spelling, with or without a final mark. Looking up "Rossi" exactly thus does not pull in every Rossi with a first name, and the comparison of the real text afterwards keeps its rules.

Lists that are not in text order keep unmarked keys, because their builder may be given numbers or dates that must not become marked strings. firstRowBeginningWith still scans those rows one by one. The blank row keeps its empty key and so stays first. Where a record's stored sort keys cannot be used, its own values are read, and that still counts in m_textsBuilt.

The price is a few more halvings per search, at most one round for each letter of the key within a group. Each look goes through the stored sort keys when they exist, so no page of records is read for it. One point still has to be checked: fnSortKey must keep U+0001. It folds case and accents, so it probably does, and if it dropped the mark the search would fall back to comparing joined texts as it does today.

A test should list "Rossi" + "Bice", "Rossi" + "Mario" and "Rossi Bianchi" + "Anna". It should expect firstRowBeginningWith("rossi b") to give row 0, match with no hit limit to give rows 0 and 2 only, and an exact findText of "Rossi Bianchi Anna" to give its row. The same list without "Bice" should give row 1 for "rossi b". Codes C1 and C10 under one name should each be found by their full text, and a text that nothing begins with should still give -1 and an empty range.

@@ -5,7 +5,10 @@
  * keys come from stored sort columns when every field has one, and otherwise from the built text.
  * A key-to-row hash is built lazily and dropped by forgetKeys on each open and refresh. Text
  * searches halve the row range through partitionPoint when m_textOrdered holds, and otherwise scan
- * rows in order. Ticks live by key in m_ticked.
+ * rows in order. The rows are ordered field by field, which is not always the order of the joined
+ * texts, so the sort keys of a text-ordered list carry a mark where each field ends, and
+ * SpelledRows looks for a typed text under every place where a field may end in it. Ticks live by
+ * key in m_ticked.
  */
 #include "lookupmodel.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// True when every field is a text field of the table: then ordering the records as people read
-// the fields orders them as people read the text made of them.
+// True when every field is a text field of the table: then the records are in the order of their
+// sort keys with the field ends marked (see FieldEnd), and a text is found by halving.
 bool allTextFields(const QString &table, const QStringList &fields)
 {
     const TableDef *def = mdlSchema::fnFindTable(table);
@@ -33,6 +36,130 @@
         return fieldDef && fieldDef->type == FieldType::Text;
     });
 }
+
+// Stands after each field that is not empty in the sort keys of a text-ordered list. It is lower
+// than any character of a text, so that "Rossi" + "Mario" sorts before "Rossi Bianchi" + "Anna",
+// as the query orders them, although "rossi mario" is greater than "rossi bianchi anna".
+constexpr QChar FieldEnd = QChar(0x0001);
+
+// The sort key of the text itself, as it is compared with what was typed.
+QString withoutMarks(const QString &markedKey)
+{
+    QString key = markedKey;
+    key.remove(FieldEnd);
+    return key;
+}
+
+// How many characters two keys have in common from their beginning.
+int commonLength(const QString &one, const QString &other)
+{
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(ends.first - one.cbegin());
+}
+
+// True when every row from the one with the marked key first to the one with the marked key last
+// begins with key: sorted rows share whatever beginning the two outer ones share.
+bool shareBeginning(const QString &first, const QString &last, const QString &key)
+{
+    return withoutMarks(first.left(commonLength(first, last))).startsWith(key);
+}
+
+// The values of some columns of a record, in the order of the columns.
+QVariantList valuesOfRecord(const RecordSource &source, int record, const QList<int> &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const int column : columns)
+        values << source.valueAt(record, column);
+    return values;
+}
+
+using KeyTest = std::function<bool(const QString &sortKey)>;
+
+// Finds the rows that spell a sort key, wherever the fields end in it. "rossi b" is spelled inside
+// one field by "Rossi Bianchi" + "Anna" and across two by "Rossi" + "Bice". Each way of spelling
+// it is a run of rows of its own, and other rows ("Rossi" + "Mario") may stand between the runs.
+class SpelledRows
+{
+public:
+    // Whether a row must begin with the key or be the key as a whole.
+    enum class Extent { Beginning, Whole };
+    using KeyOfRow = std::function<QString(int row)>;
+    using PartitionPoint = std::function<int(int first, int last, const KeyTest &before)>;
+
+    SpelledRows(Extent extent, KeyOfRow keyOfRow, PartitionPoint partitionPoint)
+        : m_extent(extent)
+        , m_keyOfRow(std::move(keyOfRow))
+        , m_partitionPoint(std::move(partitionPoint))
+    {}
+
+    // From the first row that spells the key to one past the last. When none does, an empty range
+    // at the place where the key would stand.
+    std::pair<int, int> span(int rowCount, const QString &key)
+    {
+        m_first = m_last = 0;
+        const int place = find(0, rowCount, QString(), key);
+        if (m_first == m_last)
+            return {place, place};
+        return {m_first, m_last};
+    }
+
+private:
+    // Looks through rows first..last-1, whose marked keys all begin with lead, for those that go
+    // on with rest. Returns the place of lead and rest spelled without another mark.
+    int find(int first, int last, const QString &lead, const QString &rest)
+    {
+        const QString wanted = lead + rest;
+        const QString ended = wanted + FieldEnd;
+        const int from =
+            m_partitionPoint(first, last, [&](const QString &row) { return row < wanted; });
+        const int to = m_partitionPoint(from, last, [&](const QString &row) {
+            if (m_extent == Extent::Whole)
+                return row <= wanted || row == ended;
+            return row < wanted || row.startsWith(wanted);
+        });
+        take(from, to);
+
+        // A field that ends within rest puts its rows above, since the mark is lower than the
+        // letter it stands before; the sooner it ends, the higher they are.
+        int end = from;
+        int length = int(rest.size());
+        while (end > first) {
+            // No field ends later in rest than where the nearest row above leaves it: such a row
+            // would stand below that one.
+            const QString nearest = m_keyOfRow(end - 1).mid(lead.size());
+            length = qMin(length - 1, commonLength(nearest, rest));
+            // An empty field carries no mark, so there is no end before the first letter.
+            if (length <= 0)
+                break;
+            const QString split = lead + rest.left(length) + FieldEnd;
+            const int splitFrom =
+                m_partitionPoint(first, end, [&](const QString &row) { return row < split; });
+            const int splitTo = m_partitionPoint(
+                splitFrom, end, [&](const QString &row) { return row.startsWith(split); });
+            if (splitFrom < splitTo)
+                find(splitFrom, splitTo, split, rest.mid(length));
+            end = splitFrom;
+        }
+        return from;
+    }
+
+    // Widens the span by a run of rows; an empty run leaves it as it is.
+    void take(int from, int to)
+    {
+        if (from >= to)
+            return;
+        const bool none = m_first == m_last;
+        m_first = none ? from : qMin(m_first, from);
+        m_last = none ? to : qMax(m_last, to);
+    }
+
+    Extent m_extent;
+    KeyOfRow m_keyOfRow;
+    PartitionPoint m_partitionPoint;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -184,10 +311,7 @@
     const int listed = row - m_blankRows;
     if (listed < 0 || listed >= listedCount())
         return QString();
-    QVariantList values;
-    values.reserve(m_columns.size());
-    for (const int column : m_columns)
-        values << m_source->valueAt(listed, column);
+    const QVariantList values = valuesOfRecord(*m_source, listed, m_columns);
     // Counted on every build, including repeat builds of the same row, because texts are not
     // cached.
     ++m_textsBuilt;
@@ -197,23 +321,35 @@
 QString LookupModel::sortKeyOfRow(int row) const
 {
     const int listed = row - m_blankRows;
-    // Sort columns are used only when resolved for every field and when the row is a listed
-    // record. The blank row falls through to textOfRow, which gives an empty text.
-    if (!m_sortColumns.isEmpty() && listed >= 0 && listed < listedCount()) {
-        // The text made of the stored sort keys is the text's sort key, since the keys fold
-        // letter by letter: read by the record's key alone, without a page of whole records.
-        const QVariantList keys = m_source->valuesAt(listed, m_sortColumns);
-        // If valuesAt returns fewer values than there are columns, the sort key is built from the
-        // whole record's text instead.
-        if (keys.size() == m_sortColumns.size())
-            return mdlTextRules::fnSortKey(m_textBuilder(keys, keyOfRow(row)));
-    }
-    return mdlTextRules::fnSortKey(textOfRow(row));
+    // The blank row has an empty text. A list with a number or a date among its fields is searched
+    // row by row, so its builder gets the values as they are and its keys carry no marks.
+    if (!m_textOrdered || listed < 0 || listed >= listedCount())
+        return mdlTextRules::fnSortKey(textOfRow(row));
+    // The text made of the stored sort keys is the text's sort key, since the keys fold letter by
+    // letter: read by the record's key alone, without a page of whole records.
+    QVariantList values;
+    if (!m_sortColumns.isEmpty())
+        values = m_source->valuesAt(listed, m_sortColumns);
+    // Without sort columns, or when valuesAt cannot read the row, the record's own values are
+    // used. That reads the record, so it counts like any other text built.
+    if (values.size() != m_columns.size()) {
+        values = valuesOfRecord(*m_source, listed, m_columns);
+        ++m_textsBuilt;
+    }
+    // An empty value stays as it is: a builder may leave out what stands around an empty field.
+    for (QVariant &value : values) {
+        const QString field = value.toString();
+        if (!field.isEmpty())
+            value = QString(field + FieldEnd);
+    }
+    return mdlTextRules::fnSortKey(m_textBuilder(values, keyOfRow(row)));
 }
 
 int LookupModel::partitionPoint(int first, int last,
                                 const std::function<bool(const QString &sortKey)> &before) const
 {
+    // The sort keys rise with the rows because they mark the field ends: the joined texts alone
+    // would not, and halving over them could step past the row looked for.
     while (first < last) {
         // Taking half the span rather than (first + last) / 2 keeps the sum from overflowing.
         const int middle = first + (last - first) / 2;
@@ -230,37 +366,38 @@
 
 std::pair<int, int> LookupModel::rowsBeginningWith(const QString &text) const
 {
+    // The row count includes the blank row, whose sort key is read like any other. With one field
+    // and the sort keys ros, rossi, rossini, rota, the text ross gives 1 and 3. With "Rossi Bice",
+    // "Rossi Mario" and "Rossi Bianchi" + "Anna", the text rossi b gives 0 and 3: both outer rows
+    // begin with it, and the one between them lies in the stretch without doing so.
+    SpelledRows rows(
+        SpelledRows::Extent::Beginning, [this](int row) { return sortKeyOfRow(row); },
+        [this](int first, int last, const KeyTest &before) {
+            return partitionPoint(first, last, before);
+        });
+    return rows.span(rowCount(), mdlTextRules::fnSortKey(text));
+}
+
+std::pair<int, int> LookupModel::rowsWithSortKey(const QString &key) const
+{
+    // "Rossi" + "Bianchi Anna" and "Rossi Bianchi" + "Anna" read alike but stand apart, so here
+    // too the stretch may hold other rows between its two ends.
+    SpelledRows rows(
+        SpelledRows::Extent::Whole, [this](int row) { return sortKeyOfRow(row); },
+        [this](int first, int last, const KeyTest &before) {
+            return partitionPoint(first, last, before);
+        });
+    return rows.span(rowCount(), key);
+}
+
+int LookupModel::firstRowBeginningWith(const QString &text) const
+{
+    if (m_textOrdered) {
+        // The stretch starts on a row that begins with the text, and is empty when none does.
+        const auto [first, last] = rowsBeginningWith(text);
+        return first < last ? first : -1;
+    }
     const QString key = mdlTextRules::fnSortKey(text);
-    // The row count includes the blank row, whose sort key is read like any other. With sort keys
-    // ros, rossi, rossini, rota and key ross, first is 1 and last is 3.
-    const int first = partitionPoint(0, rowCount(), [&](const QString &row) { return row < key; });
-    // Every text that begins with the key sorts right after it, before any other greater text.
-    const int last = partitionPoint(
-        first, rowCount(), [&](const QString &row) { return row < key || row.startsWith(key); });
-    return {first, last};
-}
-
-std::pair<int, int> LookupModel::rowsWithSortKey(const QString &key) const
-{
-    const int first = partitionPoint(0, rowCount(), [&](const QString &row) { return row < key; });
-    // Using <= keeps every row whose sort key equals key, so last is one past the run of equal
-    // keys.
-    const int last =
-        partitionPoint(first, rowCount(), [&](const QString &row) { return row <= key; });
-    return {first, last};
-}
-
-int LookupModel::firstRowBeginningWith(const QString &text) const
-{
-    const QString key = mdlTextRules::fnSortKey(text);
-    if (m_textOrdered) {
-        // The first text not below it, found by halving: it begins with it or none does.
-        const int first =
-            partitionPoint(0, rowCount(), [&](const QString &row) { return row < key; });
-        // first equals rowCount when every key is smaller, so it is bounded before its sort key is
-        // read.
-        return first < rowCount() && sortKeyOfRow(first).startsWith(key) ? first : -1;
-    }
     // A list not in text order (a number among the fields) is short: looked through.
     for (int row = 0; row < rowCount(); ++row) {
         // Each row looked at builds its sort key, so a miss reads every row.
@@ -333,20 +470,28 @@
 QModelIndexList LookupModel::matchText(int start, const QString &text, int hits,
                                        Qt::MatchFlags flags) const
 {
-    // MatchStartsWith narrows to rows whose sort key begins with the text's sort key. MatchExactly
-    // and MatchFixedString narrow to rows whose sort key equals it.
+    // MatchStartsWith narrows to the stretch of rows whose sort key begins with the text's sort
+    // key. MatchExactly and MatchFixedString narrow to the stretch of those whose sort key equals
+    // it. Either stretch may hold other rows between its ends.
     const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
     const Qt::CaseSensitivity caseRule =
         flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The candidates share the text's sort key (or begin with it): a short run of rows found
-    // by halving. Only the finer rules read their texts.
-    const auto [first, last] = how == Qt::MatchStartsWith
-                                   ? rowsBeginningWith(text)
-                                   : rowsWithSortKey(mdlTextRules::fnSortKey(text));
+    const QString key = mdlTextRules::fnSortKey(text);
+    // The candidates are found by halving. Only the finer rules read their texts.
+    const auto [first, last] =
+        how == Qt::MatchStartsWith ? rowsBeginningWith(text) : rowsWithSortKey(key);
+    // Both ends of the stretch fit, so up to two rows need no look. In a longer one the two ends
+    // tell whether all the rows between them begin with the text as well.
+    const bool together =
+        last - first <= 2 || shareBeginning(sortKeyOfRow(first), sortKeyOfRow(last - 1), key);
     // MatchExactly compares the whole text to the letter, and MatchFixedString compares it under
-    // caseRule. A case-insensitive MatchStartsWith accepts the whole run; a case-sensitive one
-    // also demands the literal prefix.
+    // caseRule. A case-insensitive MatchStartsWith accepts every row that begins with the text's
+    // sort key; a case-sensitive one also demands the literal prefix.
     const auto accepts = [&](int row) {
+        // A row that only stands between two that fit is dropped by its sort key, before its text
+        // is built.
+        if (!together && !withoutMarks(sortKeyOfRow(row)).startsWith(key))
+            return false;
         if (how == Qt::MatchExactly)
             return textOfRow(row) == text;
         if (how == Qt::MatchFixedString)
